Simplify how the setup code handles the backend's descriptions. The interface and MTD handlers repeat the same length check, allocation and copy. Five name fields are zero-terminated by hand, each spelling out its own array size, and a function's memory is released by separate code in the allocation error path and in teardown. The choice of an MTD partition's parent device also sits inline in the start loop. These shared steps should be stated once, so that a new description kind or string field is hard to get subtly wrong. Error codes, ordering and registered devices must stay the same.

The handlers for an interface description and for an MTD description are nearly the same function. Both compare len with the size of desc and return -EINVAL when it differs, both allocate a zeroed entry with kzalloc and return -ENOMEM when that fails, and both copy the payload into desc with memcpy. Only after that do they differ, in which strings they terminate and which list receives the entry. A reader has to compare the two bodies line by line to be sure that nothing else is different.

The string termination is the second repetition. There are five such statements: two in add_function, two in add_other and one in add_mtd. Each one names its field twice, once as the target and once inside sizeof. That form invites a copying mistake: if someone duplicates the name line for a longer field and changes only the first mention, the code still compiles and writes the zero in the wrong position. The reason for the statement is also explained only in add_function, while the other two handlers do it without a word.

The third repetition is the release of a function entry. Teardown frees fn->vpd and then fn, while the failure path after kmemdup frees only fn. Both are correct today, because in the failure path vpd is NULL. Still, the knowledge of what a function entry owns is held in two places, and a second owned buffer would need both to be updated.

For the shared part of the two fixed-size handlers I want one helper, new_entry, that does the check, the allocation and the copy. It takes the entry size, the offset of desc, the size of desc, the payload and its length. Three of these arguments are sizes or offsets that are easy to swap by hand, so I put a small macro, NEW_ENTRY, in front of it that derives them from the entry type. The handlers then name only their type, and nobody writes the offsets out.

The helper has two distinct failures to report, so it returns an error pointer: ERR_PTR(-EINVAL) for a wrong length and ERR_PTR(-ENOMEM) for a failed allocation. Returning plain NULL would merge the two and change what the handlers give back. The handlers test with IS_ERR and return PTR_ERR. I include linux/err.h explicitly for this, although another header probably brings it in already.

A different approach would be to make the whole handler generic, with the destination list passed in as well. I decide against that. The entry must have its strings terminated before it goes on the list, and the strings differ by type, so a generic handler would need a callback or a table of field offsets. That is more machinery than two short handlers justify. Leaving the termination and the list_add_tail in each handler keeps visible exactly what is specific to that kind.

I also leave add_function out of new_entry. Its payload is not one description alone: the VPD bytes follow it, and kmemdup copies them from payload plus sizeof(*desc). A helper that insists on an exact length would reject every function that carries VPD. Loosening the helper to serve this one case would weaken the check for the other two, so add_function keeps its own allocation and shares only the termination and the release.

For the strings I use a macro, TERMINATE_STRING, instead of a function, because the size has to come from the array itself. A function would receive a pointer and need the size as a second argument, which brings back the double mention. Inside the macro I use ARRAY_SIZE and not sizeof. For a char array the two give the same number, but ARRAY_SIZE fails to compile when it is given a pointer, whereas sizeof would silently yield the pointer's size.

Take an interface message whose length is right and whose name field is filled with the letter A in all of its 16 bytes, the size that the protocol header gives it. The present code writes zero at index sizeof(name) - 1, which is 15, and leaves fifteen letters. With the macro the index is ARRAY_SIZE(name) - 1, also 15, so the stored name is the same fifteen letters. The driver string is handled in the same way with its own size.

Now take an MTD message that is one byte short, so len is sizeof(desc) - 1. The present add_mtd returns -EINVAL before it allocates anything or reads the payload. In the new form new_entry makes the same comparison first and returns ERR_PTR(-EINVAL), and add_mtd turns that into -EINVAL without touching the list. A message one byte too long takes the same path, because the comparison is still for inequality.

The release helper, free_function, calls kfree on vpd and then on the entry. In the kmemdup failure path vpd is NULL, and kfree accepts NULL, so the only effect there is the release of fn, as today. In teardown the order is unchanged: the entry is taken off the list first, then its VPD copy is freed, then the entry itself. The loop still runs after zqc_pci_remove_buses, which matters because unbinding probably still looks the functions up.

The last piece is in the start loop. It declares a function pointer, looks up the partition's address, explains the parent rule in a comment, and then passes a conditional expression as an argument to zqc_mtd_register. I move the lookup and the rule into mtd_parent, next to add_mtd, so the loop says only that each partition is registered under its parent. The rule is unchanged: for a partition whose function exists and has a pdev, the result is the address of pdev->dev, and if the function is missing or its pdev is NULL, the result is NULL. The lookup has to stay at start time and must not move into add_mtd, because pdev is set only while the function is bound, so resolving it on arrival would find no parent.

Nothing outside needs to follow. The handlers and helpers are static, they keep their parameters and return values, and the entry structures are used as they are declared. The copy still goes only into desc, and the rest of each entry is still zeroed by kzalloc, which matters for members such as the registered flag of an MTD entry and the netdev pointer of an interface entry.

A test should pin down the behaviour at these borders. Interface and MTD messages one byte short and one byte long should both give -EINVAL, and the exact length should give 0. A name without a terminator should come out one character shorter than its field. A partition with a bound function should have that PCI device as parent, and one with an unknown address should have none. With allocation failures injected, each handler should return -ENOMEM, and a leak checker should find nothing left from a function whose VPD copy failed.

@@ -6,6 +6,7 @@
  * function), then the other interfaces and the MTD devices are registered
  * in the backend's order, so that the kernel numbers them as zqsim does.
  */
+#include <linux/err.h>
 #include <linux/slab.h>
 
 #include "zqc.h"
@@ -20,6 +21,37 @@
 static LIST_HEAD(mtds);
 static bool control_wanted;
 static unsigned int control_major;
+
+// Forces the last byte of a string field to zero, so that the string is terminated whatever the
+// backend wrote. ARRAY_SIZE makes the compiler refuse a pointer in place of the array.
+#define TERMINATE_STRING(field) ((field)[ARRAY_SIZE(field) - 1] = 0)
+
+// Makes a list entry of the given type from a message that is exactly one description: the entry
+// is zeroed and its desc is copied from the payload. Returns ERR_PTR(-EINVAL) when the length is
+// not that of desc, and ERR_PTR(-ENOMEM) when there is no memory.
+#define NEW_ENTRY(type, payload, len) \
+	new_entry(sizeof(type), offsetof(type, desc), sizeof(((type *)0)->desc), payload, len)
+
+static void *new_entry(size_t entry_size, size_t desc_offset, size_t desc_size, const void *payload,
+		       size_t len)
+{
+	u8 *entry;
+
+	if (len != desc_size)
+		return ERR_PTR(-EINVAL);
+	entry = kzalloc(entry_size, GFP_KERNEL);
+	if (!entry)
+		return ERR_PTR(-ENOMEM);
+	memcpy(entry + desc_offset, payload, desc_size);
+	return entry;
+}
+
+// Frees a function that is on no list. Its VPD copy may be missing; kfree accepts NULL.
+static void free_function(struct zqc_function *fn)
+{
+	kfree(fn->vpd);
+	kfree(fn);
+}
 
 struct zqc_function *zqc_find_function(int domain, unsigned int bus, unsigned int devfn)
 {
@@ -48,13 +80,11 @@
 	if (!fn)
 		return -ENOMEM;
 	fn->desc = *desc;
-	// Forcing the last bytes to zero keeps the name strings terminated, whatever the backend
-	// wrote.
-	fn->desc.name[sizeof(fn->desc.name) - 1] = 0;
-	fn->desc.driver_version[sizeof(fn->desc.driver_version) - 1] = 0;
+	TERMINATE_STRING(fn->desc.name);
+	TERMINATE_STRING(fn->desc.driver_version);
 	fn->vpd = kmemdup((const u8 *)payload + sizeof(*desc), desc->vpd_len ? desc->vpd_len : 1, GFP_KERNEL);
 	if (!fn->vpd) {
-		kfree(fn);
+		free_function(fn);
 		return -ENOMEM;
 	}
 	// BAR 0 starts as the little-endian value in the sent header; configuration writes change it
@@ -66,31 +96,32 @@
 
 static int add_other(const void *payload, size_t len)
 {
-	struct zqc_other_if *oif;
-
-	if (len != sizeof(oif->desc))
-		return -EINVAL;
-	oif = kzalloc(sizeof(*oif), GFP_KERNEL);
-	if (!oif)
-		return -ENOMEM;
-	memcpy(&oif->desc, payload, sizeof(oif->desc));
-	oif->desc.name[sizeof(oif->desc.name) - 1] = 0;
-	oif->desc.driver[sizeof(oif->desc.driver) - 1] = 0;
+	struct zqc_other_if *oif = NEW_ENTRY(struct zqc_other_if, payload, len);
+
+	if (IS_ERR(oif))
+		return PTR_ERR(oif);
+	TERMINATE_STRING(oif->desc.name);
+	TERMINATE_STRING(oif->desc.driver);
 	list_add_tail(&oif->node, &others);
 	return 0;
 }
 
+// A partition sits under its function's PCI device when that function is bound, otherwise it has
+// no parent. Only meaningful once the buses have been scanned.
+static struct device *mtd_parent(const struct zqc_mtd *m)
+{
+	struct zqc_function *fn = zqc_find_function(m->desc.domain, m->desc.bus, m->desc.devfn);
+
+	return fn && fn->pdev ? &fn->pdev->dev : NULL;
+}
+
 static int add_mtd(const void *payload, size_t len)
 {
-	struct zqc_mtd *m;
-
-	if (len != sizeof(m->desc))
-		return -EINVAL;
-	m = kzalloc(sizeof(*m), GFP_KERNEL);
-	if (!m)
-		return -ENOMEM;
-	memcpy(&m->desc, payload, sizeof(m->desc));
-	m->desc.name[sizeof(m->desc.name) - 1] = 0;
+	struct zqc_mtd *m = NEW_ENTRY(struct zqc_mtd, payload, len);
+
+	if (IS_ERR(m))
+		return PTR_ERR(m);
+	TERMINATE_STRING(m->desc.name);
 	list_add_tail(&m->node, &mtds);
 	return 0;
 }
@@ -112,11 +143,7 @@
 			return rc;
 	}
 	list_for_each_entry(m, &mtds, node) {
-		struct zqc_function *fn = zqc_find_function(m->desc.domain, m->desc.bus, m->desc.devfn);
-
-		// A partition sits under its function's PCI device when that function is bound, otherwise
-		// it has no parent.
-		rc = zqc_mtd_register(m, fn && fn->pdev ? &fn->pdev->dev : NULL);
+		rc = zqc_mtd_register(m, mtd_parent(m));
 		if (rc)
 			return rc;
 	}
@@ -171,7 +198,6 @@
 	zqc_pci_remove_buses();
 	list_for_each_entry_safe(fn, fn_tmp, &functions, node) {
 		list_del(&fn->node);
-		kfree(fn->vpd);
-		kfree(fn);
-	}
-}
+		free_function(fn);
+	}
+}
